The device tests only ever open ports in the default namespace, although a device is identified by its namespace as well as its name. Nothing here would notice if two devices called eth0 in different namespaces were treated as one. Please cover that case: IPv4 frames heard on one must not reach the port on the other, and lost frames and a stop on one must not count as errors on the other. Also pin down that changing the namespace of an open port has no effect until it is closed and opened again. Existing cases should stay as they are.

A Device is shared per namespace and name, so the name eth0 alone does not identify it. The fixture does not exercise that. Its `device()` helper passes `{}` as the namespace, and the `Port` constructor sets a protocol, opens the pam and attaches a reader without ever touching the namespace. A `Port` therefore always opens in the default namespace, where the process itself runs.

The closest existing check opens a port on eth1 and confirms that it hears no frame from eth0. That separates devices by name only. If the lookup ignored the namespace, that check would still pass, because the two names differ. The case worth having is the opposite one, in which the names are equal and only the namespaces differ.

To write such a case I need a port and a fake device in a chosen namespace. I give the `Port` constructor a third parameter, `ns`, which defaults to the empty `NamespaceName`, and give `device()` and `ipv4Port()` the same optional parameter. Calls that pass no namespace still mean the default one, so the existing cases need no rewriting. A fresh pam already has the empty namespace, so calling `nsIs` with the default value gives it the value it has.

The order inside the constructor matters. EthDevPam documents that its namespace takes effect with the next opening, so `nsIs` has to run before `deviceOpenIs( true )`. If it came later, the port would silently open in the default namespace, and a test of separation would fail for the wrong reason. The constructor's comment explains why the protocol is set first, so it has to mention the namespace too.

An alternative is to leave `Port` alone and let each test close the pam, set the namespace and open it again. That would make every namespace test depend on reopening, which is a behaviour I want to check by itself. The second namespace's name comes from a small static function in the fixture, `otherNs()`, and not from a global object. This keeps the construction of a `NamespaceName`, which holds a shared string, out of static initialisation.

The first case opens one IPv4 port in each namespace, both on eth0. The default device hears a frame with mark 1 and the other device hears one with mark 2. The expected result is one packet per reader, with the first holding mark 1 and the second mark 2. If both namespaces led to the same device, each reader would hold two packets and the size assertions would fail. Comparing the bytes also catches the two frames being swapped, which a count alone would miss.

With the present helpers that input cannot even be expressed: two ports on eth0 both land in the default namespace, and a single `hear` on `device()` reaches both. With the new parameter the same two ports sit on separate `FakeDevice` objects, because the provider keeps one device per namespace and name.

The second case covers a namespace change on an open port. EthDevPam treats this differently from a protocol change, which closes and reopens the port by itself. After `nsIs( otherNs() )` on an open port, a frame on the other device leaves `signals` at 0 and a frame on the default device raises it to 1. After closing and reopening, a frame on the default device leaves it at 1 and one on the other device raises it to 2. I also check that the default device then has 0 ports and the other has 1, so a port left behind on its old device would be noticed as well.

The third case concerns error counts. Five lost frames on the default device followed by a stop give its port 5 plus 1, so 6 receive errors, and 1 send error. The port in the other namespace must stay at 0 for both. I report the losses before the stop so that the case does not depend on how a stopped device treats further losses. Checking the exact values on the affected port matters, because zeros on the other port would prove little if the counting had not happened at all.

No real namespace has to exist on the machine, since the fake provider builds a device for whatever namespace it is asked for. I use IPv4 ports throughout, because protocol filtering is not the subject here, and leave the helper for ports of every protocol alone. The opening comment lists what the cases cover, so it should mention devices that share a name in two namespaces. The device code itself probably needs no change, as its documentation already promises this behaviour; these cases only hold it to that promise.

@@ -4,7 +4,7 @@
  * for one protocol and attaches a PamReader, whose pkts, signals and onSignal the tests watch. The
  * cases cover protocol filtering, shared or private packets, the order in which ports are told,
  * ports that open, close or vanish during a fan-out, port numbers, first- and last-port notices,
- * and error counts.
+ * error counts, and devices that share a name in two namespaces.
  */
 #include "platform/zornet/device/Device.h"
 
@@ -21,9 +21,11 @@
 
 /// One port with its reader.
 struct Port {
-    // The protocol is set before opening, and the reader is attached after it, so the reader hears
-    // from the first frame on. Copies of a Port share the same pam and reader.
-    Port( Kiv::String8 const& device, U16 protocol ) : pam( EthDevPamIs( device ) ) {
+    // The namespace and the protocol are set before opening, and the reader is attached after it,
+    // so the reader hears from the first frame on. Copies of a Port share the same pam and reader.
+    Port( Kiv::String8 const& device, U16 protocol, NamespaceName const& ns = {} )
+        : pam( EthDevPamIs( device ) ) {
+        pam->nsIs( ns );
         pam->ethProtocolIs( protocol );
         pam->deviceOpenIs( true );
         reader = new PamReader( pam );
@@ -35,10 +37,14 @@
 
 class DeviceTest : public ::testing::Test {
   protected:
-    // The provider gives the device named eth0 in the default namespace, and the cast relies on
-    // FakeProvider supplying FakeDevice objects.
-    FakeDevice& device() { return static_cast<FakeDevice&>( *provider_.device( {}, "eth0" ) ); }
-    static Port ipv4Port() { return { "eth0", ethTypeIp }; }
+    // The provider gives the device named eth0 in that namespace, by default the one the process
+    // runs in, and the cast relies on FakeProvider supplying FakeDevice objects.
+    FakeDevice& device( NamespaceName const& ns = {} ) {
+        return static_cast<FakeDevice&>( *provider_.device( ns, "eth0" ) );
+    }
+    /// A namespace that is not the default one.
+    static NamespaceName otherNs() { return NamespaceName( "other" ); }
+    static Port ipv4Port( NamespaceName const& ns = {} ) { return { "eth0", ethTypeIp, ns }; }
     static Port everyPort() { return { "eth0", EthDevPam::everyProtocol }; }
 
   private:
@@ -132,6 +138,37 @@
     EXPECT_EQ( port.reader->signals, 0U );
 }
 
+TEST_F( DeviceTest, SameNameInAnotherNamespaceIsAnotherDevice ) {
+    Port const here = ipv4Port();
+    Port const there = ipv4Port( otherNs() );
+    // Both devices are named eth0, and each port gets only the frame heard in its own namespace.
+    device().hear( frameOf( ethTypeIp, 1 ) );
+    device( otherNs() ).hear( frameOf( ethTypeIp, 2 ) );
+    ASSERT_EQ( here.reader->pkts.size(), 1U );
+    ASSERT_EQ( there.reader->pkts.size(), 1U );
+    EXPECT_EQ( bytesOf( *here.reader->pkts[0] ), frameOf( ethTypeIp, 1 ) );
+    EXPECT_EQ( bytesOf( *there.reader->pkts[0] ), frameOf( ethTypeIp, 2 ) );
+}
+
+TEST_F( DeviceTest, ChangeOfNamespaceWaitsForTheNextOpening ) {
+    Port const port = ipv4Port();
+    port.pam->nsIs( otherNs() );
+    // Still open, the port stays on the device it was opened on.
+    device( otherNs() ).hear( frameOf( ethTypeIp ) );
+    EXPECT_EQ( port.reader->signals, 0U );
+    device().hear( frameOf( ethTypeIp ) );
+    EXPECT_EQ( port.reader->signals, 1U );
+    port.pam->deviceOpenIs( false );
+    port.pam->deviceOpenIs( true );
+    // Reopened, it has left the first device and hears the other one.
+    EXPECT_EQ( device().ports(), 0U );
+    EXPECT_EQ( device( otherNs() ).ports(), 1U );
+    device().hear( frameOf( ethTypeIp ) );
+    EXPECT_EQ( port.reader->signals, 1U );
+    device( otherNs() ).hear( frameOf( ethTypeIp ) );
+    EXPECT_EQ( port.reader->signals, 2U );
+}
+
 TEST_F( DeviceTest, PortsAreToldInTheOrderOfOpening ) {
     std::vector<Port> const ports{ ipv4Port(), ipv4Port(), ipv4Port() };
     ports[0].pam->deviceOpenIs( false );
@@ -308,4 +345,16 @@
     EXPECT_EQ( a.pam->txErrors(), 0U );
 }
 
+TEST_F( DeviceTest, ErrorsDoNotCountInAnotherNamespace ) {
+    Port const here = ipv4Port();
+    Port const there = ipv4Port( otherNs() );
+    // Five lost frames and the stop make six receive errors, and the stop alone one send error.
+    device().rxErrorsInc( 5 );
+    device().runningIs( false );
+    EXPECT_EQ( here.pam->rxErrors(), 6U );
+    EXPECT_EQ( here.pam->txErrors(), 1U );
+    EXPECT_EQ( there.pam->rxErrors(), 0U );
+    EXPECT_EQ( there.pam->txErrors(), 0U );
+}
+
 } // namespace Zornet
